The RoomServer tests are weaker than they look. Several read the welcome or another reply and throw it away, and others dereference a reply that may not have come, so a misbehaving server can crash the test run instead of failing one check with a clear message. The accepting side of the server's limits is also barely covered. Please make missing or wrong replies fail cleanly, and cover a frame of exactly the largest size and one byte more, frames cut or joined in the stream, a burst within the rate limit, a freed connection place, and idle exit while a client is connected.

The tests judge the server by the frames a client receives, so the way they read those frames decides how much they prove. At present there are two weak ways of reading. Some places call `Next()` and ignore what it returns, for example after `peer.Hello()`, `talker.Hello()` and `calm.Hello()`. Others write `(*bystander.Next())["op"]`, which dereferences the optional without checking that it holds a frame.

The second form is the more serious. `Next()` returns `std::nullopt` when the server closes the connection or when nothing arrives in time, and those are the very faults this suite exists to catch. Dereferencing an empty optional is undefined behaviour, so a server that stops greeting clients may crash the whole test binary at `ASSERT_EQ((*bystander.Next())["op"], "welcome")`. The later tests would then give no result at all.

The first form hides the cause. If `flood.Hello()` were answered with something other than a welcome, the flood test would go on, the connection might well be closed for the wrong reason, and `flood.ClosedWithin(5)` would still pass. A test about the rate limit should first establish that the connection was greeted.

Writing has a similar hazard. `Raw()` uses `write()`, and a `write()` to a socket whose connection has already been reset raises SIGPIPE, which ends the process by default. `Alive()` is called repeatedly on the same client, so a well-behaved client that is wrongly dropped could take the run down on the second ping after the close. Using `send()` with `MSG_NOSIGNAL` turns that into an ordinary error, and the following read reports the closed connection. I prefer this to ignoring SIGPIPE for the process, because that would also affect whatever other tests share the binary.

For the reads I want one helper on `Peer` that takes the expected op and returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside it would report its own line rather than the caller's, and it could not stop the calling test. With an `AssertionResult`, the test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line that matters, and the message can say what came instead. I call it `Gets()`, and a second helper, `Welcomed()`, sends the hello and expects the welcome.

Take a server that accepts a client but never answers its hello. Under the present lines, `bystander.Next()` gives an empty optional and the next operation on it is undefined. With `ASSERT_TRUE(bystander.Welcomed())`, the test stops there with "wanted welcome, but no frame came in time". If the server closes the connection instead, the message says so, and if another frame arrives, its whole JSON is printed. `Alive()` can return the same kind of result, because its callers wrap it in `EXPECT_TRUE` and only gain the explanation.

In the two-player test I must be careful not to assert more than I know. The current check on the second player's join reads only `room`, and the check on the relayed call reads only `args`. I do not want to guess the op of either frame, so I keep those checks as they are and only require that a frame came before looking inside it. The same holds for the answer to `joinLobby`: it has to arrive, but its op stays unasserted.

Next come the limits. The bad-frame cases use a length of `70 * 1024`, which is 71680, while `kMaxFrameBytes` is `64 * 1024`, or 65536. A server that wrongly allowed 68 KiB would pass today. The codec treats a length above the cap as an error, so a bare prefix of 65537 has to close the connection, and a body of exactly 65536 bytes has to be served. I check both sides.

The body at the cap needs some thought. A long `pad` string would work as a filler for the length, but the room rules also have a `maxString` of 16 KiB, and I do not want this test to depend on whether that limit is applied to a ping. Spaces before the closing brace are valid JSON and leave the op as the only string value. The opening `{"op":"ping"` is 12 characters, so 65523 spaces and the closing brace make up 65536 bytes. A second ping afterwards shows that the stream is still in step.

TCP gives no message boundaries, and the present tests mostly send each frame whole. A compact ping is 13 bytes of JSON, or 17 bytes with its prefix, so there are 16 places to cut it, including inside the prefix itself. The test sends each cut as two writes with a 20 ms pause between them, and a pong must follow every time. That amounts to 16 pings, well below the default rate limit of 100 frames per second, and the pauses are far shorter than the one-second silence limit. The opposite case is three frames in one write, where the replies have to come back in the order of the requests.

The flood test shows that 60 pings against a `rateLimit` of 20 close the connection, but a server that closed on any burst at all would pass it too. A burst of as many frames as the limit is allowed, though the hello may count as one of them. Fifteen pings and a final `Alive()` make 17 frames with the hello, which stays inside 20 without relying on how quickly the allowance is restored. All 15 pongs must arrive.

For `maxConnections` the missing half is that a place becomes free again when its client leaves. The server learns of the close at some later moment, so the first newcomer may still be turned away. The test therefore tries again for up to 50 rounds with a 100 ms pause after each refusal. It pings the remaining client in each round, which both checks that client and keeps it from being dropped for silence.

The idle exit has the same gap: nothing shows that a connected client holds it off. Testing that needs to know whether `Run()` has returned, and the existing idle test builds its own server, thread and flag because `LiveServer` does not expose this. Copying that code a second time would be awkward, so `LiveServer` records when `Run()` returns and offers `EndedWithin()`. Its destructor calls `Stop()` only if the server has not ended, which is the same rule the hand-written test follows. The existing idle test then becomes a single check that keeps its ten-second allowance.

In the new idle test the exit limit is one second, and the client stays for eight waits of 0.25 s, so at least two seconds pass while it pings. A server that counted idle time from its start would end within that window and fail the check. Once the client leaves, the server must end by itself within ten seconds. These checks depend only on documented options and on replies that the suite already relies on, so I expect them to hold for the server as it is.

@@ -47,14 +47,32 @@
         port = server->Port();
         // The socket listens before the thread starts, so a Peer can connect at once, even if
         // Run() has not yet begun.
-        thread = std::thread([this] { server->Run(); });
+        thread = std::thread([this] {
+            server->Run();
+            ended = true;
+        });
     }
 
     ~LiveServer()
     {
-        // Run() has to be told to return before the join, or the join would wait forever.
-        server->Stop();
+        // Unless Run() has returned by itself, it has to be told to before the join, or the join
+        // would wait forever.
+        if (!ended)
+        {
+            server->Stop();
+        }
         thread.join();
+    }
+
+    // Waits until Run() has returned by itself (true) or the time is up (false).
+    bool EndedWithin(double seconds)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!ended && std::chrono::steady_clock::now() < until)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended;
     }
 
     static RoomServerOptions Quick()
@@ -75,6 +93,7 @@
 
 private:
     std::unique_ptr<RoomServer> server;
+    std::atomic<bool> ended = false;
     std::thread thread;
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -95,7 +114,9 @@
     }
     ~Peer() { close(fd); }
 
-    void Raw(const std::string& bytes) { (void)!write(fd, bytes.data(), bytes.size()); }
+    // Sending on a connection that the server has closed must not raise SIGPIPE, which would end
+    // the whole test run; the next read reports the close instead.
+    void Raw(const std::string& bytes) { (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     void Frame(const Json& message) { Raw(EncodeFrame(message)); }
     void Hello() { Frame({{"op", "hello"}, {"app", "pennaquil"}, {"version", "2.0"}, {"protocol", kProtocol}}); }
 
@@ -148,13 +169,37 @@
         return closed;
     }
 
-    // The very next frame must be the pong, so any unread earlier frame makes this false. The ping
+    // The very next frame must carry this op. The result says what came instead, and a test that
+    // wraps it in ASSERT_TRUE or EXPECT_TRUE reports the failure at its own line.
+    testing::AssertionResult Gets(const std::string& op)
+    {
+        std::optional<Json> frame = Next();
+        if (!frame)
+        {
+            return testing::AssertionFailure()
+                   << "wanted " << op << ", but "
+                   << (closed ? "the server closed the connection" : "no frame came in time");
+        }
+        if ((*frame)["op"] != Json(op))
+        {
+            return testing::AssertionFailure() << "wanted " << op << ", but got " << frame->dump();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Greets the server and reads its welcome, so that no frame is pending afterwards.
+    testing::AssertionResult Welcomed()
+    {
+        Hello();
+        return Gets("welcome");
+    }
+
+    // The very next frame must be the pong, so any unread earlier frame makes this fail. The ping
     // also counts as activity against the silence limit.
-    bool Alive()
+    testing::AssertionResult Alive()
     {
         Frame({{"op", "ping"}});
-        std::optional<Json> reply = Next();
-        return reply && (*reply)["op"] == "pong";
+        return Gets("pong");
     }
 
 private:
@@ -185,11 +230,13 @@
         std::string bytes;
     };
     // The cases fail at different stages: the length, the JSON, the shape of the object and the
-    // op. The second sends only a prefix, so the server must refuse it without waiting for a body.
+    // op. The second and third send only a prefix, so the server must refuse them without waiting
+    // for a body.
     // In the garbage case "GET " is itself read as a length, of more than a billion bytes.
     const Case cases[] = {
         {"70 KiB frame", Framed(R"({"op":"ping","pad":")" + std::string(70 * 1024, 'x') + "\"}")},
         {"length over the cap alone", LengthPrefix(70 * 1024)},
+        {"length one byte over the cap", LengthPrefix(uint32_t(kMaxFrameBytes) + 1)},
         {"garbage", std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")},
         {"not JSON", Framed("{op:ping}")},
         {"not an object", Framed("[1,2]")},
@@ -200,14 +247,12 @@
     };
     LiveServer server;
     Peer bystander(server.port);
-    bystander.Hello();
-    ASSERT_EQ((*bystander.Next())["op"], "welcome");
+    ASSERT_TRUE(bystander.Welcomed());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Peer bad(server.port);
-        bad.Hello();
-        ASSERT_EQ((*bad.Next())["op"], "welcome");
+        ASSERT_TRUE(bad.Welcomed());
         bad.Raw(c.bytes);
         EXPECT_TRUE(bad.ClosedWithin(5));
         // Pinging in each round also keeps the bystander from being dropped for its own silence.
@@ -225,26 +270,70 @@
 {
     LiveServer server;
     Peer peer(server.port);
-    peer.Hello();
-    peer.Next();
+    ASSERT_TRUE(peer.Welcomed());
     // Seven arrays plus the enclosing object make exactly eight levels, the deepest that is
     // accepted.
     const std::string seven = std::string(7, '[') + std::string(7, ']');
     peer.Raw(Framed(R"({"op":"ping","x":)" + seven + "}"));
-    std::optional<Json> reply = peer.Next();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["op"], "pong");
+    EXPECT_TRUE(peer.Gets("pong"));
+}
+
+TEST(RoomServer, AFrameOfExactlyTheLargestSizeIsServed)
+{
+    LiveServer server;
+    Peer peer(server.port);
+    ASSERT_TRUE(peer.Welcomed());
+    // Spaces fill the body, so that only its length is put to the test and no string in it is
+    // long.
+    const std::string head = R"({"op":"ping")";
+    const std::string body = head + std::string(kMaxFrameBytes - head.size() - 1, ' ') + "}";
+    ASSERT_EQ(body.size(), kMaxFrameBytes);
+    peer.Raw(Framed(body));
+    EXPECT_TRUE(peer.Gets("pong"));
+    // A second ping shows that the server found the end of the large frame.
+    EXPECT_TRUE(peer.Alive());
+}
+
+TEST(RoomServer, AFrameCutAnywhereIsPutTogether)
+{
+    LiveServer server;
+    Peer peer(server.port);
+    ASSERT_TRUE(peer.Welcomed());
+    const std::string frame = EncodeFrame({{"op", "ping"}});
+    // The first three cuts fall inside the length prefix, the others at its end or in the body.
+    for (size_t cut = 1; cut < frame.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        peer.Raw(frame.substr(0, cut));
+        // Gives the server time to read the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peer.Raw(frame.substr(cut));
+        ASSERT_TRUE(peer.Gets("pong"));
+    }
+}
+
+TEST(RoomServer, FramesJoinedInOneWriteAreAnsweredInOrder)
+{
+    LiveServer server;
+    Peer peer(server.port);
+    ASSERT_TRUE(peer.Welcomed());
+    peer.Frame({{"op", "joinLobby"}});
+    ASSERT_TRUE(peer.Next());
+    // There is no room to join, so the request in the middle has an answer of its own kind.
+    const std::string ping = EncodeFrame({{"op", "ping"}});
+    peer.Raw(ping + EncodeFrame({{"op", "joinRandom"}}) + ping);
+    EXPECT_TRUE(peer.Gets("pong"));
+    EXPECT_TRUE(peer.Gets("randomFailed"));
+    EXPECT_TRUE(peer.Gets("pong"));
 }
 
 TEST(RoomServer, SilentAndUngreetedConnectionsAreDropped)
 {
     LiveServer server;
     Peer talker(server.port);
-    talker.Hello();
-    talker.Next();
+    ASSERT_TRUE(talker.Welcomed());
     Peer silent(server.port);
-    silent.Hello();
-    silent.Next();
+    ASSERT_TRUE(silent.Welcomed());
     // Never sends a hello, so it falls under helloSeconds.
     Peer mute(server.port);
     // Pinging every 0.3 s keeps a connection while the silent one goes after 1 s.
@@ -260,17 +349,39 @@
     EXPECT_TRUE(talker.Alive());
 }
 
+TEST(RoomServer, ABurstWithinTheRateLimitIsAnsweredInFull)
+{
+    RoomServerOptions options = LiveServer::Quick();
+    options.rateLimit = 20;
+    LiveServer server(options);
+    Peer peer(server.port);
+    ASSERT_TRUE(peer.Welcomed());
+    // With the hello before them and the last ping after them, fifteen make seventeen frames,
+    // which stays within the limit however fast they go out.
+    const int pings = 15;
+    std::string burst;
+    for (int i = 0; i < pings; ++i)
+    {
+        burst += EncodeFrame({{"op", "ping"}});
+    }
+    peer.Raw(burst);
+    for (int i = 0; i < pings; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(peer.Gets("pong"));
+    }
+    EXPECT_TRUE(peer.Alive());
+}
+
 TEST(RoomServer, AFloodOverTheRateLimitClosesThatConnection)
 {
     RoomServerOptions options = LiveServer::Quick();
     options.rateLimit = 20;
     LiveServer server(options);
     Peer calm(server.port);
-    calm.Hello();
-    calm.Next();
+    ASSERT_TRUE(calm.Welcomed());
     Peer flood(server.port);
-    flood.Hello();
-    flood.Next();
+    ASSERT_TRUE(flood.Welcomed());
     std::string burst;
     for (int i = 0; i < 60; ++i)
     {
@@ -302,27 +413,29 @@
     Peer b(server.port);
     for (Peer* p : {&a, &b})
     {
-        p->Hello();
         // The welcome and the reply to joinLobby are both read here, so the checks below start
         // with no frame pending.
-        p->Next();
+        ASSERT_TRUE(p->Welcomed());
         p->Frame({{"op", "joinLobby"}});
-        p->Next();
+        ASSERT_TRUE(p->Next());
     }
     a.Frame({{"op", "joinRandom"}});
-    EXPECT_EQ((*a.Next())["op"], "randomFailed");
+    ASSERT_TRUE(a.Gets("randomFailed"));
     b.Frame({{"op", "joinRandom"}});
     a.Frame({{"op", "joinOrCreate"}, {"room", "0123456789abcdef0123456789abcdef"}, {"maxPlayers", 2}});
-    EXPECT_EQ((*a.Next())["op"], "joined");
-    EXPECT_EQ((*b.Next())["room"], "0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(a.Gets("joined"));
+    std::optional<Json> joined = b.Next();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ((*joined)["room"], "0123456789abcdef0123456789abcdef");
     // The creator gets its own joined first and hears of the second player after it.
-    EXPECT_EQ((*a.Next())["op"], "playerJoined");
+    ASSERT_TRUE(a.Gets("playerJoined"));
     a.Frame({{"op", "instantiate"}, {"view", 1001}, {"template", "OnLinePlayer"}, {"scene", "MultiOnLineScene"}});
     a.Frame({{"op", "call"}, {"view", 1001}, {"name", "ReceivedLevelFlags"}, {"args", {std::vector<int>{3, 1, 4}}}});
-    EXPECT_EQ((*b.Next())["op"], "instantiated");
-    const Json call = *b.Next();
+    ASSERT_TRUE(b.Gets("instantiated"));
+    std::optional<Json> call = b.Next();
+    ASSERT_TRUE(call);
     // The arguments are a list holding one list, so args[0] is the whole of 3, 1, 4.
-    EXPECT_EQ(call["args"][0], (Json{3, 1, 4}));
+    EXPECT_EQ((*call)["args"][0], (Json{3, 1, 4}));
 }
 }
 }
@@ -338,44 +451,70 @@
     LiveServer server(options);
     Peer first(server.port);
     Peer second(server.port);
-    first.Hello();
-    second.Hello();
     // Both welcomes are awaited so that both places are surely taken before the third client
     // connects.
-    ASSERT_TRUE(first.Next() && second.Next());
+    ASSERT_TRUE(first.Welcomed());
+    ASSERT_TRUE(second.Welcomed());
     Peer third(server.port);
     EXPECT_TRUE(third.ClosedWithin(5));
     EXPECT_TRUE(first.Alive());
 }
 
-// Uses RoomServer directly, because LiveServer does not show when Run() returns and calls Stop()
-// itself.
+TEST(RoomServer, APlaceIsFreeAgainOnceItsClientLeaves)
+{
+    RoomServerOptions options = LiveServer::Quick();
+    options.maxConnections = 2;
+    LiveServer server(options);
+    Peer stayer(server.port);
+    ASSERT_TRUE(stayer.Welcomed());
+    {
+        Peer leaver(server.port);
+        ASSERT_TRUE(leaver.Welcomed());
+    }
+    // The server learns of the close a little later, so the first newcomers may still be turned
+    // away.
+    bool taken = false;
+    for (int i = 0; i < 50 && !taken; ++i)
+    {
+        Peer newcomer(server.port);
+        taken = bool(newcomer.Welcomed());
+        // Pinging in each round also keeps the stayer from being dropped for its own silence.
+        EXPECT_TRUE(stayer.Alive());
+        if (!taken)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    EXPECT_TRUE(taken);
+}
+
 TEST(RoomServer, AnIdleServerEndsByItself)
 {
-    RoomServerOptions options;
-    options.port = 0;
+    RoomServerOptions options = LiveServer::Quick();
     options.idleExitSeconds = 1;
-    options.log = [](const std::string&) {};
-    RoomServer server(options);
-    std::string error;
-    ASSERT_TRUE(server.Listen(error)) << error;
-    std::atomic<bool> ended = false;
-    std::thread run([&] {
-        server.Run();
-        ended = true;
-    });
-    // Waits up to 100 times 100 ms, 10 s in all, for a limit of 1 s.
-    for (int i = 0; i < 100 && !ended; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(ended);
-    // Stopped by hand only after a failure, so that the join below cannot hang the test run.
-    if (!ended)
-    {
-        server.Stop();
-    }
-    run.join();
-}
-}
-}
+    LiveServer server(options);
+    // Waits up to 10 s for a limit of 1 s.
+    EXPECT_TRUE(server.EndedWithin(10));
+}
+
+TEST(RoomServer, AConnectedClientHoldsOffTheIdleExit)
+{
+    RoomServerOptions options = LiveServer::Quick();
+    options.idleExitSeconds = 1;
+    LiveServer server(options);
+    {
+        Peer guest(server.port);
+        ASSERT_TRUE(guest.Welcomed());
+        // Eight waits of 0.25 s make 2 s, twice the idle limit, and the pings keep the guest
+        // clear of the silence limit.
+        for (int i = 0; i < 8; ++i)
+        {
+            ASSERT_FALSE(server.EndedWithin(0.25));
+            ASSERT_TRUE(guest.Alive());
+        }
+    }
+    // With the guest gone the server is idle and ends after all.
+    EXPECT_TRUE(server.EndedWithin(10));
+}
+}
+}
